A seed reported by RandomUseOnADiskThatFillsUp does not repeat its run when set in MIRVO_MONKEY_SEED, because that test adds one to it. The reported seed should work as given, and a failure of the final fresh-start check should name seed and step count too.

The header comment promises that a failure names the seed and the step so that the run can be repeated. For RandomUseOnADiskThatFillsUp that does not hold. The test passes `from_environment("MIRVO_MONKEY_SEED", 19900517) + 1` to `run_monkey`, so the seed the run works with, and reports, is one higher than the value of the variable. With the variable unset, the run uses 19900518. Someone who then sets MIRVO_MONKEY_SEED=19900518 gets a run from 19900519, which is a different sequence of random steps, and may wrongly conclude that the failure is intermittent.

The increment only needs to keep the two default runs apart, so I move it into the fallback: the disk-full test falls back to 19900518 and otherwise takes the variable unchanged. The unset case still starts from 19900518, while setting 19900518 now gives 19900518 instead of 19900519. The alternative is to keep the increment and report the seed minus one, but then `run_monkey` would have to know which test called it. The visible consequence is that an explicit seed now drives both tests with the same random bytes. I accept that, because the disk with 600 bytes free still makes the second run a different one.

The last check has a related gap. When the fresh start finds broken data, `EXPECT_TRUE(left.broken.empty())` prints only `left.describe()`, so the failure message itself says nothing about how to get there. I put `seed` and `done` in front of the description. No single step is to blame at that point, so the message gives the number of steps completed.

The division by five stays, since dropping it would make the disk-full run five times as long for anyone who sets MIRVO_MONKEY_STEPS. It does matter when repeating a run, though: setting the variable to 1500 gives that test only 300 steps, so reaching its step 1500 takes 7500. The header comment should say so. No new test is needed, as the conditions being checked stay the same; a manual check is to set the seed that the disk-full run reports and confirm that it reports the same seed again.

@@ -2,8 +2,10 @@
 // and jumps of time on the rich drive, every alert answered as it shows. Every few steps
 // the program must still answer and the files on the disk must hold their invariants.
 //
-// MIRVO_MONKEY_SEED and MIRVO_MONKEY_STEPS replace the fixed seed and the number of steps;
-// a failure names the seed and the step, so that the run can be repeated.
+// MIRVO_MONKEY_SEED and MIRVO_MONKEY_STEPS replace the fixed seeds and the number of steps;
+// a failure names the seed and the step, so that the run can be repeated. Both tests take
+// the seed as it is given; the one on the disk that fills up does a fifth of the steps, so
+// to reach a step it names, MIRVO_MONKEY_STEPS must be at least five times that step.
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -68,7 +70,8 @@
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(seed));
     // What the monkey left is still read in full by a fresh start.
     UserData left = data_after_fresh_start(between);
-    EXPECT_TRUE(left.broken.empty()) << left.describe();
+    EXPECT_TRUE(left.broken.empty())
+        << "seed " << seed << ", after " << done << " steps: " << left.describe();
   }
 };
 
@@ -78,10 +81,13 @@
 }
 
 // The same on a disk with a few hundred bytes free: writes fail as it fills up, and the files
-// must stay sound all the same.
+// must stay sound all the same. Its fixed seed differs from the one above, so that the two
+// runs take different steps; a seed from the environment is used unchanged, so that the seed
+// a failure names repeats it.
 TEST_F(Monkey, RandomUseOnADiskThatFillsUp) {
-  run_monkey(from_environment("MIRVO_MONKEY_SEED", 19900517) + 1,
-             from_environment("MIRVO_MONKEY_STEPS", 10000) / 5, [] { dos::set_free_space(600); });
+  const std::uint64_t seed = from_environment("MIRVO_MONKEY_SEED", 19900518);
+  const std::uint64_t steps = from_environment("MIRVO_MONKEY_STEPS", 10000) / 5;
+  run_monkey(seed, steps, [] { dos::set_free_space(600); });
 }
 
 } // namespace
